TKLExpressionCalculator keeps its record of the last program by hand in too many places. Execute has four separate outcomes (parsed, failed to parse, cached error, cached program), and each one sets the last-program pointers itself. AddErrorToExpressionsCache looks the text up beforehand only to decide whether those pointers must be cleared. A branch that forgets one of them would leave stale state behind. Please simplify this so that the state follows from the cache entry, and replacing an entry takes care of the pointers itself. Results, error codes, positions and LastExpression must stay as they are for callers.

Execute looks S up and then goes one of four ways: a fresh parse that succeeds, a fresh parse that fails, a cached error, or a cached program. Each way assigns FLastExpression and FLastPrepared itself. The two cached ways also assign FParserErrorCode, and the cached error assigns FCharIndex as well. After all that, a separate test of FParserErrorCode decides whether to leave with Res unassigned.

The repetition is unnecessary because a cache entry already holds everything these assignments express. It has either a Program with its Prepared form or an Error with its code and position. The fresh paths put exactly that into the cache through AddToCache, which returns a reference to the entry. However, the failing path ignores the returned entry, and the successful path takes only Prepared from it.

So I want Execute to obtain an entry first, either the one found or the one just added, and then derive the state from it once. Both pointers come straight from the entry's Program and Prepared. For an error entry those two are null, which is what the failing branches write out by hand today. If Error is set, its code and position are copied, Res becomes unassigned and the function returns false. Otherwise FParserErrorCode becomes klpecOK.

The second awkward spot is AddErrorToExpressionsCache. It calls FindExpressionInCache, compares the found program with FLastExpression, clears the pointers on a match, and then calls AddToCache, which searches for the same text again. The check exists because AddToCache destroys the program it replaces. The natural home for it is therefore the replacement branch of AddToCache, where the entry about to be overwritten is already at hand. AddErrorToExpressionsCache then shrinks to the single AddToCache call, and any other replacement gets the same treatment. Comparing without a prior null test is safe: when both sides are null, clearing the pointers changes nothing, since FLastPrepared is only ever set together with FLastExpression.

While in AddToCache, I also want to build the TCacheEntry once, before the search. Today the replacement branch moves three members one by one, and the insertion builds a temporary from the same values. With one local entry, replacement is a move assignment and insertion moves the same object in. Prepared must still be built before Program is moved, so that order stays.

I considered a small private helper that clears or sets the pointer pair. It would need a declaration in the class, and it would still leave Execute with several branches that each have to remember to call it. Reading the entry removes the branches themselves, and the class interface stays untouched.

Some details of the fresh parse must not shift. Res is unassigned before parsing begins, so an exception from the function-name callback still leaves it that way. ParseExpression keeps writing directly into FCharIndex, because CharIndex is readable after a success too: a fresh successful parse leaves whatever position the parser wrote, while a cached program leaves the previous value until an evaluation fails. Collecting the position in a local and copying it only on error would quietly change the first case. The partial program of a failed parse is still dropped before anything is cached.

The entry pointer has a short life. A callback may run another Execute, which may insert into the vector and move its elements, so the pointer must not be used once evaluation begins. The program objects sit behind unique_ptr and do not move, which is why the code after the lookup takes references to them through FLastExpression and FLastPrepared. I will state that in the comment there, because a later reader could otherwise be tempted to reuse the entry after the run.

Two examples show that nothing changes for callers. After AddErrorToExpressionsCache(u"x", klpecUnterminatedString, 4), Execute(u"x", Res) today takes the cached-error branch, sets the code to klpecUnterminatedString and CharIndex to 4, nulls both pointers and returns false with Res unassigned. The new code finds the same entry, reads two null pointers from it, copies the same code and 4, and returns false. If u"x" was first executed as a valid expression and the error is added afterwards, today the explicit lookup clears the pointers. In the new code AddToCache sees that the entry's program equals FLastExpression and clears them before overwriting it, so LastExpression is null in both versions.

A test should pin down that second sequence, checking LastExpression right after the error is added and again after the next Execute. It should also replace an entry other than the last one and confirm that LastExpression survives. Beyond that, running one malformed text twice should give the same code and position from the fresh parse and from the cache. Dropping the lookup in AddErrorToExpressionsCache also means that call no longer refreshes the remembered index of the last line found. That index is probably only a shortcut which is verified before use, so lookups should give the same answers, but I will check that.

@@ -83,32 +83,27 @@
     // Prepared while Program still owns the items; below it is moved into the entry.
     std::unique_ptr<TKLPreparedProgram> Prepared =
         Program ? std::make_unique<TKLPreparedProgram>(*Program) : nullptr;
+    TCacheEntry Entry{S, std::move(Program), std::move(Prepared), std::move(Error)};
     auto It = LowerBound(S);
     if (It != FExpressions.end() && It->Text == S) {
-        It->Program = std::move(Program);
-        It->Prepared = std::move(Prepared);
-        It->Error = std::move(Error);
-        return *It;
+        // The assignment destroys the program replaced, so the pointers to the last program must
+        // not go on referring to it.
+        if (It->Program.get() == FLastExpression) {
+            FLastExpression = nullptr;
+            FLastPrepared = nullptr;
+        }
+        return *It = std::move(Entry);
     }
     // SIZE_MAX fails the range check, so the next lookup searches. With "a" and "c" cached, adding
     // "b" moves "c" from index 1 to 2.
     FLastFound = SIZE_MAX;  // the lines after It move
-    return *FExpressions.insert(It,
-                                TCacheEntry{S, std::move(Program), std::move(Prepared), std::move(Error)});
+    return *FExpressions.insert(It, std::move(Entry));
 }
 
 // Replaces whatever is cached for S with an error, which later calls of Execute report without
-// parsing. If the last program is the one replaced, its pointers are cleared first, because
-// AddToCache destroys it.
+// parsing. AddToCache clears the pointers to the last program if that is the one replaced.
 void TKLExpressionCalculator::AddErrorToExpressionsCache(const UnicodeString& S, TKLParserErrorCode ErrorCode,
                                                          int CharIndex) {
-    if (FLastExpression) {
-        const int Index = FindExpressionInCache(S);
-        if (Index >= 0 && FExpressions[Index].Program.get() == FLastExpression) {
-            FLastExpression = nullptr;
-            FLastPrepared = nullptr;
-        }
-    }
     AddToCache(S, nullptr, std::make_unique<TKLExpressionErrorRes>(ErrorCode, CharIndex));
 }
 
@@ -117,7 +112,8 @@
 // was.
 bool TKLExpressionCalculator::Execute(const UnicodeString& S, Variant& Res) {
     const int Index = FindExpressionInCache(S);
-    if (Index < 0) {
+    const TCacheEntry* Entry = Index >= 0 ? &FExpressions[Index] : nullptr;
+    if (!Entry) {
         Res = Unassigned();
         if (FOpStack)
             FOpStack->Clear();
@@ -126,33 +122,27 @@
         auto Program = std::make_unique<TKLExpressionItemList>();
         FCharIndex = 1;
         FParserErrorCode = ParseExpression(S, FCharIndex, *FOpStack, *Program, FOnGetFunctionInfo);
-        if (FParserErrorCode == klpecOK) {
-            // Moving the unique_ptr into the cache does not move the list, so this address stays
-            // good.
-            FLastExpression = Program.get();
-            FLastPrepared = AddToCache(S, std::move(Program), nullptr).Prepared.get();
-        } else {
-            // The partial program is dropped; the text is never parsed again.
-            FLastExpression = nullptr;
-            FLastPrepared = nullptr;
-            AddToCache(S, nullptr, std::make_unique<TKLExpressionErrorRes>(FParserErrorCode, FCharIndex));
+        std::unique_ptr<TKLExpressionErrorRes> Error;
+        if (FParserErrorCode != klpecOK) {
+            // The partial program is dropped; only the error is cached.
+            Program.reset();
+            Error = std::make_unique<TKLExpressionErrorRes>(FParserErrorCode, FCharIndex);
         }
-    } else if (const TCacheEntry& Entry = FExpressions[Index]; Entry.Error) {
-        FParserErrorCode = Entry.Error->ErrorCode;
-        FCharIndex = Entry.Error->CharIndex;
-        FLastExpression = nullptr;
-        FLastPrepared = nullptr;
-    } else {
-        FParserErrorCode = klpecOK;
-        FLastExpression = Entry.Program.get();
-        FLastPrepared = Entry.Prepared.get();
+        Entry = &AddToCache(S, std::move(Program), std::move(Error));
     }
-    if (FParserErrorCode != klpecOK) {
+    // Both are null when the entry holds an error.
+    FLastExpression = Entry->Program.get();
+    FLastPrepared = Entry->Prepared.get();
+    if (Entry->Error) {
+        FParserErrorCode = Entry->Error->ErrorCode;
+        FCharIndex = Entry->Error->CharIndex;
         Res = Unassigned();
         return false;
     }
+    FParserErrorCode = klpecOK;
 
-    // The program stays in the cache whatever an evaluation inside this one adds to it.
+    // The program stays in the cache whatever an evaluation inside this one adds to it. The entry
+    // may move then, so Entry is not used from here on.
     const TKLExpressionItemList& Program = *FLastExpression;
     TKLPreparedProgram& Prepared = *FLastPrepared;
     TKLExpressionEvaluator& Evaluator = EvaluatorAtDepth();
